A `TaskQueue` handle can be built around a queue that has no sequence manager, and the constructor already allows for that case. Neither way of ending such a queue works, though. `ShutdownTaskQueueGracefully()`, which the destructor also uses, calls through the missing manager, and `ShutdownTaskQueue()` destroys the queue without unregistering it first. Please let a handle end a queue that has no manager, through an explicit shutdown or by being destroyed. The queue should be unregistered and destroyed at once, with any tasks left in it dropped unrun. Queues that have a manager must behave as they do today.

The constructor of `TaskQueue` treats a queue without a sequence manager as legitimate input. The initialiser of `associated_thread_` tests `impl_ && impl_->sequence_manager()` and falls back to `AssociatedThreadId::CreateUnbound()` when either pointer is null. So a handle can own a real `TaskQueueImpl` whose `sequence_manager()` returns null. I call that a standalone queue. The shutdown code never picks up this case again, and that is the gap to close.

On the graceful route, the last statement is `impl_->sequence_manager()->ShutdownTaskQueueGracefully(TakeTaskQueueImpl())`. For a standalone queue that is a member call on a null pointer, which is undefined behaviour and most likely a crash. The destructor calls the same function, so merely dropping the last reference to such a handle ends there too, unless the queue has been unregistered beforehand.

The explicit route fails differently. A standalone queue has no manager for `sequence_manager_` to refer to, so that weak pointer is null. `ShutdownTaskQueue()` then enters the branch written for a manager that has already been destroyed. Its comment says the manager's destruction has unregistered the queue, and on that assumption it runs `TakeTaskQueueImpl().reset()`. Nobody has unregistered a standalone queue, yet `TaskQueueImpl` states that `UnregisterTaskQueue()` must have been called before its destructor runs.

What is needed is therefore a third outcome alongside handing the queue to a live manager and releasing one whose manager is gone: the handle does the unregistering itself. `TaskQueueImpl` already offers the public operations for this, `IsUnregistered()` and `UnregisterTaskQueue()`. The latter stops posting, leaves the time domain and destroys the queued tasks. No new entry point is required, and the public interface of the handle stays as it is.

I considered making the `!sequence_manager_` branch unregister whenever the queue is not yet unregistered. That would cover the explicit route, but it would blur two situations. A null weak pointer after the manager's death means the work is done, while a null manager pointer means that it never had anyone to do it. The graceful route does not consult the weak pointer at all, so it would still need its own test. I prefer one small predicate, `HasSequenceManager`, which asks whether a manager was given to the queue, and which the constructor and both shutdowns share.

That predicate compares the raw pointer with null and does not dereference it. This matters because the pointer in `TaskQueueImpl` is const, so it stays non-null after the manager is destroyed. A queue whose manager has died is therefore not mistaken for a standalone one, and it continues to the existing weak pointer test. In the constructor I use the predicate for `sequence_manager_` as well. A standalone queue then gets a null weak pointer directly, without depending on how `GetSequenceManagerWeakPtr()` treats a null manager.

The actual ending goes into a second helper, `DestroyStandaloneTaskQueue`, which takes the `unique_ptr` by value. It checks that there really is no manager, calls `UnregisterTaskQueue()` if the queue is still registered, and then resets the pointer. The registration test is needed because `ShutdownTaskQueue()` can be called on a standalone queue that somebody has already unregistered. That case works today by plain destruction, and it should not unregister twice.

Re-entrancy decides the order of the steps. Unregistering destroys queued tasks, and the state bound into a task may call a shutdown on the same handle, or hold a reference to that handle. `TakeTaskQueueImpl()` moves the queue out and releases `impl_lock_` when it returns, so by the time any task is destroyed the handle is empty and unlocked. A nested shutdown then finds `impl_` null and returns. The helper is a free function and does not touch the handle, so it stays safe even if the last reference goes with one of those tasks.

The graceful route needs a decision about leftover tasks. With a manager, graceful means that they still run. A standalone queue has nobody to run them, and keeping it alive in the hope of a manager would only leak it. Hence both routes give the same result: tasks are destroyed unrun. The branch sits after the thread check in each function, so the rule about which thread may end a registered queue is not loosened.

Take a handle whose queue has a null `sequence_manager()` and is still registered. Under the present lines, `ShutdownTaskQueueGracefully()` passes the early return and the thread check, then calls through null. Under the new lines it takes the queue, unregisters it, destroys it and leaves `impl_` null, so a second call returns at once. For the same handle, `ShutdownTaskQueue()` today resets a queue that was never unregistered, whereas afterwards it unregisters first. If instead `sequence_manager()` is non-null, the new branch is skipped in both functions and the existing statements run in their current order.

I do not empty the started and completed handlers for a standalone queue. The explicit route does that for managed queues because the manager keeps the unregistered queue until its next clean-up. Here the queue is destroyed before the function returns, and its handlers go with it. The opening comment of the file also has to mention this case, since it describes shutdown purely as a hand-over to the manager.

Tests should build a queue with a null manager and end it in three ways: by `ShutdownTaskQueue()`, by `ShutdownTaskQueueGracefully()` and by dropping the handle. After either explicit call, `GetTaskQueueImplForTest()` should return null, and repeating the call should be harmless. A fourth case should unregister the queue first and then call `ShutdownTaskQueue()`. I still have to check that `UnregisterTaskQueue()` tolerates a null manager and a null time domain, which it probably does. The existing tests for managed queues should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Ties a queue's lifetime to a handle that owns it until shutdown passes it to the sequence
  * manager. Destroying the handle takes the graceful route, which lets remaining tasks run, while
- * the explicit shutdown unregisters the queue at once. Both give up ownership through the same
+ * the explicit shutdown unregisters the queue at once. A standalone queue, made without a sequence
+ * manager, has nobody to be passed to: on either route the handle unregisters and destroys it
+ * itself, and the tasks left in it do not run. Each shutdown gives up ownership through the same
  * locked step, after which the handle is empty and further shutdowns do nothing. Task timing is
  * separate: a start must be recorded before an end.
  */
@@ -50,6 +52,27 @@
   ThreadCheckerImpl thread_checker_;
 };
 
+// Whether the queue was given a sequence manager when it was made. The pointer is only compared
+// with null, never followed: it stays set after the manager is destroyed, so the answer does not
+// tell whether the manager is still alive.
+bool HasSequenceManager(const internal::TaskQueueImpl* impl) {
+  return impl && impl->sequence_manager();
+}
+
+// Ends a standalone queue, which has no sequence manager to unregister it or to run its tasks. The
+// caller has already taken the queue out of its handle, so a task whose destruction calls the
+// handle again finds it empty. Nothing here touches the handle, because the last reference to it
+// may go with one of those tasks.
+void DestroyStandaloneTaskQueue(
+    std::unique_ptr<internal::TaskQueueImpl> impl) {
+  CHECK(!HasSequenceManager(impl.get()));
+  // The queue's destructor requires this step, but the queue's maker may have
+  // done it already.
+  if (!impl->IsUnregistered())
+    impl->UnregisterTaskQueue();
+  impl.reset();
+}
+
 }  // namespace
 
 TaskQueue::TaskTiming::TaskTiming(bool has_wall_time, bool has_thread_time)
@@ -80,19 +103,24 @@
 }
 
 // The initialisers read impl_ because the parameter is empty after the move, so impl_ must be
-// initialised before the members that use it.
+// initialised before the members that use it. A standalone queue has no manager to point to or to
+// share a thread record with, so its handle holds a null weak pointer and a thread record of its
+// own.
 TaskQueue::TaskQueue(std::unique_ptr<internal::TaskQueueImpl> impl,
                      const TaskQueue::Spec& spec)
     : impl_(std::move(impl)),
-      sequence_manager_(impl_ ? impl_->GetSequenceManagerWeakPtr()
-                              : WeakPtr<internal::SequenceManagerImpl>()),
-      associated_thread_((impl_ && impl_->sequence_manager())
+      sequence_manager_(HasSequenceManager(impl_.get())
+                            ? impl_->GetSequenceManagerWeakPtr()
+                            : WeakPtr<internal::SequenceManagerImpl>()),
+      associated_thread_(HasSequenceManager(impl_.get())
                              ? impl_->sequence_manager()->associated_thread()
                              : internal::AssociatedThreadId::CreateUnbound()),
       default_task_runner_(impl_ ? impl_->CreateTaskRunner(0)
                                  : MakeRefCounted<NullTaskRunner>()),
       name_(impl_ ? impl_->GetName() : "") {}
 
+// For a standalone queue this is also the last chance to unregister it, which must happen before
+// impl_ is destroyed with the other members.
 TaskQueue::~TaskQueue() {
   ShutdownTaskQueueGracefully();
 }
@@ -105,6 +133,13 @@
   // Checked only after the early return, so an empty handle may be destroyed on any thread.
   CHECK((associated_thread_->thread_checker).CalledOnValidThread());
 
+  // Nobody can run what is left in a standalone queue, so there is nothing to
+  // wait for and the queue ends here.
+  if (!HasSequenceManager(impl_.get())) {
+    DestroyStandaloneTaskQueue(TakeTaskQueueImpl());
+    return;
+  }
+
   // The sequence manager keeps the queue and lets its remaining tasks run
   // before unregistering it.
   impl_->sequence_manager()->ShutdownTaskQueueGracefully(TakeTaskQueueImpl());
@@ -115,6 +150,12 @@
   // The handle no longer owns the queue.
   if (!impl_)
     return;
+  // A standalone queue has a null weak pointer too, but nobody has unregistered it on the handle's
+  // behalf, so it is told apart before the weak pointer is tested.
+  if (!HasSequenceManager(impl_.get())) {
+    DestroyStandaloneTaskQueue(TakeTaskQueueImpl());
+    return;
+  }
   // The sequence manager's destruction has already unregistered the queue.
   if (!sequence_manager_) {
     TakeTaskQueueImpl().reset();
@@ -134,7 +175,9 @@
   return name_;
 }
 
-// Moving out leaves impl_ null, so a second call fails the check; callers test impl_ first.
+// Moving out leaves impl_ null, so a second call fails the check; callers test impl_ first. The
+// lock is released on return, so tasks destroyed while the caller ends the queue may call the
+// handle again.
 std::unique_ptr<internal::TaskQueueImpl> TaskQueue::TakeTaskQueueImpl() {
   imbase::internal::CheckedAutoLock lock(impl_lock_);
   CHECK(impl_);
